The tests should pin down directly that a caller of ReadIniText can name several sections whose lines keep the blanks around "=", while other sections still lose them. They should also check that recent paths holding " = " survive a close, because altered paths would point to the wrong files.

ReadIniText takes an optional third argument, linesAsWritten, naming the sections whose lines are trimmed at both ends only. The test just before the section on the mend ends by checking a custom code page, and it has nothing to do with that argument. On the recent-list side, the check next to the typical-file test expects k=v for the section Other, so it confirms joining after a read. It stops there and never stores or writes the document. ReadSettingsText probably passes just the Recent section, so a mistake in handling several names could go unnoticed.

I want two plain tests instead of a new column in a table of cases. The argument is a std::initializer_list, which does not own its elements, so keeping one in a case struct risks dangling storage. Passing the names straight into the call avoids that. The first test names A and C but not B, which lies between them. This shows that the choice is made per section and that a later name in the list counts too.

For the input line " x = 1 " in A, the expected line is "x = 1": the outer blanks go and the inner ones stay. In B, "y = 2" becomes "y=2", and in C a leading tab goes while "z = 3" stays. Today's checks on either side of this spot say nothing about such a mix, whereas the new expectation compares all three sections at once.

The second test follows a close from the bytes read to the bytes written. The file holds Theirs = 1, Gone = 2 and Mine = 3; this window lists the third and skipped the second at start. StoreRecentList should therefore put Mine = 3 first, keep Theirs = 1 below it, and drop Gone = 2. If the read removed the blanks, the Mine and Gone lines would no longer match their entries, and both would wrongly stay in joined spellings. Comparing the output of WriteIniText catches that as well as any change to the spelling on the way out. Both expectations rest on the documented behaviour of these functions, so no program code has to change.

@@ -208,6 +208,15 @@
     EXPECT_EQ(WriteIniText(doc, shifted), "ZQdbdms\\\r\nb\r\n\r\n");
 }
 
+TEST(IniText, OnlyTheSectionsNamedAsWrittenKeepTheBlanksAroundEquals)
+{
+    // A and C are named, so their lines are trimmed at both ends only; B between them is joined.
+    const TIniDocument doc =
+        ReadIniText("[A]\r\n x = 1 \r\n[B]\r\ny = 2\r\n[C]\r\n\tz = 3\r\n", Latin1CodePage(), {L"A", L"C"});
+    EXPECT_EQ(doc.sections,
+              (std::vector<TIniSection>{{L"A", {L"x = 1"}}, {L"B", {L"y=2"}}, {L"C", {L"z = 3"}}}));
+}
+
 // ---- The mend: a text the ANSI code page cannot hold is written in UTF-8 with its mark ----
 
 TEST(IniText, AnAnsiFileWithALineTheCodePageCannotHoldIsWrittenAsUtf8WithItsMark)
@@ -401,6 +410,17 @@
     EXPECT_EQ(FindSection(doc, L"Other")->lines, Lines{L"k=v"});
 }
 
+TEST(RecentSettings, PathsHoldingEqualsSurviveACloseAsWritten)
+{
+    // The list's own path and the skipped one match the file's lines only if the read kept the
+    // blanks around their =; the remaining line is written back with its blanks.
+    TIniDocument doc = ReadSettingsText(
+        "[Recent]\r\nC:\\Theirs = 1.lnk\r\nC:\\Gone = 2.lnk\r\nC:\\Mine = 3.lnk\r\n", Latin1CodePage());
+    StoreRecentList(doc, {L"C:\\Mine = 3.lnk"}, {L"C:\\Gone = 2.lnk"});
+    EXPECT_EQ(WriteIniText(doc, Latin1CodePage()),
+              "[Recent]\r\nC:\\Mine = 3.lnk\r\nC:\\Theirs = 1.lnk\r\n\r\n");
+}
+
 TEST(RecentSettings, ATypicalFileIsTheSectionItsPathsAndAnEmptyLine)
 {
     // Empty text gives a document with no sections. Storing two paths with nothing skipped gives
